The report window tests hardly cover runs that should end without a report. In the status test, a refusal that says nothing can pass on the message left by the row before it, and the end date is tried with only one bad value. Nothing checks a refused or empty run after a successful one, a case report year with abstracts only just outside it, or a frequency run after a failure. Cover these cases, and check that a refused status run leaves no long job holding off the idle log-out. Program behaviour stays as it is.

The weakest point is the loop over refused date pairs. It sets both boxes, calls cmdOk_Click and compares prompter.lastMessage() with the expected text. The prompter records every message, so lastMessage() returns whatever was told last, whether or not the latest click told it. Neighbouring rows expect the same sentence, so a row can pass on the message of the row before it.

Take the row with start 01/01/2024 and end 99/99/9999, followed by the row with start 01/99/2024 and end 01/31/2024. Both expect "Invalid date(s)! Please enter dates in mm/dd/yyyy format." If the second click returned silently, the present comparison would still find that sentence and the Information icon, and the row would pass. If I note the message count before the click and require exactly one more afterwards, the same silent click fails at once.

I count messages rather than empty the prompter between rows. ScriptedPrompter does offer clear(), but a count leaves the record whole and needs no assumption about what else clear() resets. The count is an ASSERT, because the text and icon checks after it mean nothing when no new message was told. The failure output also has to name both dates, since several rows now share the start 01/01/2024.

The table is lopsided too. Next to the last row, a written-out date and an impossible day are tried as the start, while the end box gets only 99/99/9999. I add an empty end, a written-out end and an impossible day in the end, plus a pair with both boxes empty. The existing 99/99/9999 row shows that the end is validated with the same sentence, and both boxes probably go through one date check, so I expect that sentence for all four new rows.

The only row for the "No imports found for the selected data range." text has its start after its end. A correctly ordered range that simply misses the import is the more ordinary way to get there. The abstract in this test is created on 01/05/2024, so 12/01/2023 to 12/31/2023 lies before it and 01/06/2024 to 01/31/2024 begins the day after. I keep clear of a range that begins or ends on 01/05/2024 itself, because no present check settles whether the limits are inclusive.

Order matters as well. The status test ends right after its first report, so nothing shows what a refused run does once a successful one has filled the report's rows. If those rows stayed behind, the December range could show the January import again. I run that range after the report and expect one new message with the "No imports found" text and still a single entry in shown.

The case report window has the same gap. Its test ends once the 2024 report is shown and the progress bar stands at 100. Going back to 1999 with Show All unchecked should give no second report and no message. I compare the message count with the one taken just before the click, so the check concerns that run alone.

The edges of the year also deserve a test. A comparison that is off by a day could let 31 December 2023 or 1 January 2025 into a 2024 report. I add one abstract on each of those days and ask for 2024, expecting no report and no message. Each abstract gets its created date equal to its diagnosis date, so the expectation holds whichever of the two the first date option reads.

An empty result alone could also mean that the abstracts were never found at all. The same test therefore asks for 2023 and then 2025 with Show All checked, and expects one report for each. Each report should have three rows, because each year then holds one abstract with the same hospital and status as the existing 2024 case, which gives three.

In the frequency test, the question about a missing state is checked by its text and by shown being empty. I also want no wait box on screen at that point. waitBox() can return null before a first run, so the check accepts either no box or a hidden one, and does not fix when the box is created.

After the Ohio report I clear the list with setCurrentRow(-1) and press Ok again. The question should come back, with no second report and the wait box still hidden. Row 1 has to be selected again afterwards. Otherwise the failing run that follows would stop at the question and never reach the Null in SEX.

The failing run checks the critical message and the hidden box, and then the test ends. Whether the window is still usable is left open. I set SEX back to '1' and run once more, expecting a second report and the bar at 100. I also compare its row count with the first report's: the data is the same again, so a difference would point to rows left over from the failed run. Comparing the two reports avoids writing down a row number that no present check states.

The idle log-out needs one more case. The existing checks concern runs that get as far as working, but a refusal leaves by an earlier return, and a long-job mark left set there would hold off the log-out for good. The new test opens the status window through mnuStatus and is refused twice, once for the end 99/99/9999 and once for the empty December range. After each click LongJobGuard::running() must be false, and once the window has closed IdleLogoutDue() must be true. I do not assert whether the log-out is due while either message waits, because that is a separate rule.

All of this stays in the tests and uses the fixtures and the prompter as they are. The existing expectations keep their values, and the loop still compares the same text and icon for every pair. The three date pairs just above the new ones are untouched. The new expectations rest on results already checked for similar input, or on the same work being repeated with the same data.

@@ -124,6 +124,38 @@
     EXPECT_EQ(shown[0].section("Section4").control("lblRegistryName").caption(), "Test Registry");
     // The progress bar ends full after a successful run.
     EXPECT_EQ(w.ProgressBar1->value(), 100);
+
+    // A year with no abstracts after a report: the report already made is not shown again, and
+    // there is still no message.
+    const std::size_t told = prompter.messages().size();
+    w.txtYear->setText("1999");
+    w.chkShowAll->setChecked(false);
+    w.cmdReport_Click();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(prompter.messages().size(), told);
+}
+
+// Abstracts of the day before the year and of the day after it do not count for the year.
+TEST_P(ReportWindowsTest, CaseReportLeavesOutTheNeighbouringYears)
+{
+    // Diagnosis and creation fall on the same day, so both dates are outside 2024.
+    addAbstract("H1", "20231231", 101, 0, "20231231");
+    addAbstract("H1", "20250101", 101, 0, "20250101");
+    frmCaseReport w(prompter);
+    w.txtYear->setText("2024");
+    w.cmdReport_Click();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(prompter.messages().empty());
+
+    // Each abstract is found in its own year, with the three rows one abstract gives.
+    w.chkShowAll->setChecked(true);
+    for (const char* year : {"2023", "2025"}) {
+        const std::size_t reports = shown.size();
+        w.txtYear->setText(year);
+        w.cmdReport_Click();
+        ASSERT_EQ(shown.size(), reports + 1) << year;
+        EXPECT_EQ(shown.back().dataSource().rowCount(), 3) << year;
+    }
 }
 
 TEST_P(ReportWindowsTest, StatusWindow)
@@ -142,15 +174,26 @@
                    {"January 1, 2024", "01/31/2024", "Invalid date(s)! Please enter dates in mm/dd/yyyy format."},
                    {"01/01/2024", "99/99/9999", "Invalid date(s)! Please enter dates in mm/dd/yyyy format."},
                    {"01/99/2024", "01/31/2024", "Invalid date(s)! Please enter dates in mm/dd/yyyy format."},
-                   {"02/01/2024", "01/31/2024", "No imports found for the selected data range."}};
+                   {"02/01/2024", "01/31/2024", "No imports found for the selected data range."},
+                   // The same faults in the end date, and both boxes empty.
+                   {"01/01/2024", "", "Invalid date(s)! Please enter dates in mm/dd/yyyy format."},
+                   {"01/01/2024", "January 31, 2024", "Invalid date(s)! Please enter dates in mm/dd/yyyy format."},
+                   {"01/01/2024", "01/99/2024", "Invalid date(s)! Please enter dates in mm/dd/yyyy format."},
+                   {"", "", "Invalid date(s)! Please enter dates in mm/dd/yyyy format."},
+                   // Ranges in order that end before the only import, or begin the day after it.
+                   {"12/01/2023", "12/31/2023", "No imports found for the selected data range."},
+                   {"01/06/2024", "01/31/2024", "No imports found for the selected data range."}};
     for (const auto& r : refused) {
+        const std::size_t told = prompter.messages().size();
         w.txtStartDate->setText(r.start);
         w.txtEndDate->setText(r.end);
         w.cmdOk_Click();
-        // Streaming the start text names the failing row in the test output.
-        EXPECT_EQ(prompter.lastMessage().text(), r.message) << r.start;
-        // Every refusal, including the empty-range one, is only Information.
-        EXPECT_EQ(prompter.lastMessage().icon(), ui::Icon::Information);
+        // Rows share their texts, so each click must add a message of its own; the last one could
+        // otherwise be the row before's. Streaming both dates names the failing row.
+        ASSERT_EQ(prompter.messages().size(), told + 1) << r.start << " to " << r.end;
+        EXPECT_EQ(prompter.lastMessage().text(), r.message) << r.start << " to " << r.end;
+        // Every refusal, including the empty-range ones, is only Information.
+        EXPECT_EQ(prompter.lastMessage().icon(), ui::Icon::Information) << r.start << " to " << r.end;
     }
     EXPECT_TRUE(shown.empty());
 
@@ -163,6 +206,16 @@
     EXPECT_EQ(shown[0].section("Section4").control("lblDateRange").caption(), "1/1/24-01/31/2024");
     EXPECT_EQ(shown[0].dataSource().rowCount(), 1);
     EXPECT_EQ(shown[0].dataSource().value(0, "DateCreated").toString(), "01/05/2024");
+
+    // A range with no imports after a report is refused as before: the rows of the run before it
+    // are not shown again.
+    const std::size_t told = prompter.messages().size();
+    w.txtStartDate->setText("12/01/2023");
+    w.txtEndDate->setText("12/31/2023");
+    w.cmdOk_Click();
+    ASSERT_EQ(prompter.messages().size(), told + 1);
+    EXPECT_EQ(prompter.lastMessage().text(), "No imports found for the selected data range.");
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_P(ReportWindowsTest, FrequencyWindow)
@@ -181,6 +234,9 @@
     w.cmdOk_Click();
     EXPECT_EQ(prompter.lastMessage().text(), "Please select a state for computing county frequency");
     EXPECT_TRUE(shown.empty());
+
+    // The question comes before any work: there is no wait box yet, or it is hidden.
+    EXPECT_FALSE(w.waitBox() && w.waitBox()->isVisible());
 
     // Row 1 is Ohio.
     w.lstStates->setCurrentRow(1);
@@ -197,6 +253,17 @@
     EXPECT_FALSE(w.waitBox()->isVisible());
     EXPECT_EQ(w.waitBox()->ProgressBar1->value(), 100);
 
+    // With the selection cleared after a report, the question comes again and nothing is shown.
+    const std::size_t told = prompter.messages().size();
+    w.lstStates->setCurrentRow(-1);
+    w.cmdOk_Click();
+    ASSERT_EQ(prompter.messages().size(), told + 1);
+    EXPECT_EQ(prompter.lastMessage().text(), "Please select a state for computing county frequency");
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(w.waitBox()->isVisible());
+    // Ohio again, so the next run gets as far as computing.
+    w.lstStates->setCurrentRow(1);
+
     // A failing run: the box, the wait box hidden, no report.
     conn().execute("UPDATE PATIENTS SET SEX = NULL");
     // With SEX Null for every patient, the computation fails part way. The report count stays at
@@ -208,6 +275,15 @@
     EXPECT_EQ(prompter.lastMessage().icon(), ui::Icon::Critical);
     // The failure path hides the wait box as the success path does.
     EXPECT_FALSE(w.waitBox()->isVisible());
+
+    // With the data mended the same window reports again, and the failed run has left nothing
+    // behind: the report has as many rows as the first one.
+    conn().execute("UPDATE PATIENTS SET SEX = '1'");
+    w.cmdOk_Click();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].dataSource().rowCount(), shown[0].dataSource().rowCount());
+    EXPECT_FALSE(w.waitBox()->isVisible());
+    EXPECT_EQ(w.waitBox()->ProgressBar1->value(), 100);
 }
 
 // The reports' runs as the program's menu commands open them, with a person away for thirty
@@ -312,6 +388,31 @@
     EXPECT_TRUE(core::testkit::IdleLogoutDue());
 }
 
+// A status run refused for its dates, or for a range with no imports, ends its long job too: the
+// log-out is due once the window is closed.
+TEST_P(ReportRunsIdleTest, ARefusedStatusRunLeavesNoLongJobBehind)
+{
+    addAbstract("H1", "20240101", 101, 0, "20240105");
+    testsupport::WhenModal<QDialog> run([&](QDialog& d) {
+        auto& w = static_cast<frmStatuses&>(d);
+        w.txtStartDate->setText("12/01/2023");
+        // First an impossible end date, then a proper range before the only import.
+        for (const char* end : {"99/99/9999", "12/31/2023"}) {
+            w.txtEndDate->setText(end);
+            w.cmdOk->click();
+            EXPECT_FALSE(core::LongJobGuard::running()) << end;
+        }
+        w.reject();
+    });
+    core::MainCommands::handler("mnuStatus")();
+    ASSERT_TRUE(run.ran());
+    EXPECT_TRUE(shown.empty());
+    ASSERT_EQ(idle->messages().size(), 2u);
+    EXPECT_EQ(idle->messages()[0].text(), "Invalid date(s)! Please enter dates in mm/dd/yyyy format.");
+    EXPECT_EQ(idle->messages()[1].text(), "No imports found for the selected data range.");
+    EXPECT_TRUE(core::testkit::IdleLogoutDue());
+}
+
 // Instantiates each fixture's parameterised tests through the project's database test macro.
 QUENDLE_DB_TEST(ReportWindowsTest);
 QUENDLE_DB_TEST(ReportRunsIdleTest);
